Several CaptureSaver tests pass even when the behaviour they describe is broken. The typed-extension test can accept a save type left over from the previous save. The overwrite test never checks that there was a first file to overwrite. The vanished SaveDir1 test does not make sure that the capture folder is missing before it expects it to exist. The editor failure test reports success where no folder can be locked, without having tried the JPG case, and it accepts nearly any SaveDir1 afterwards. Please make these tests fail when that behaviour breaks, and show the read-only case as skipped where it cannot run.

These tests share one fault: an assertion is there, but the state it inspects can already be right before the saver does anything, or the assertion is too loose to notice a wrong result. Nothing suggests that CaptureSaver itself misbehaves, so the fix belongs in the setup and the expectations of the tests, and the program should pass all of them as it stands.

The typed-extension test runs all its rows against one saver. "b.JPEG" and "c.jfif" are neighbours and both mean JPG, so the in-memory SaveType is already 3 when the "c.jfif" save starts. If that save wrote the file but forgot to remember the type, intValue(keys::SaveType) would still return 3 and the row would pass. With the new lines the type is set to PNG, 4, before the "c.jfif" save. A save that remembers nothing then leaves 4 where 3 is expected, and the row fails.

I could instead move the rows around so that no two neighbours share a format. That would work today, but the next person to add a row could undo it without noticing. Choosing a different starting type inside the loop makes each row independent of its position. PNG serves as the starting type for every row except the PNG one, which starts from BMP. The typed path is the dialog's scripted answer, so the starting type does not decide which file is written.

The same test says that each save stores the type, yet it only reads the in-memory value. Settings updates memory even when writing the key fails, so the two can differ. I keep the in-memory check and add one on w.stored, which reads what config.ini holds. The expected text is the decimal number of the format, for example "3" for JPG.

The overwrite test discards the result of its first save. Suppose that the 4x3 save fails and the 9x9 save works. The folder then holds a single "shot.png" of size 9x9, which is exactly what the later lines expect, although nothing was replaced. Keeping the first result and requiring it to be saved as "shot.png" with size 4x3 establishes that a file was there. After that, the single 9x9 file really does demonstrate an overwrite.

The vanished SaveDir1 test ends by checking that the capture folder is a directory, and its comment says that the folder is created if needed. Nothing near that check removes the folder first, and it probably exists from the moment the settings load, so the check says little about creation. I remove the folder just before the Save As and assert that it is gone. That assertion matters, because removeRecursively can fail and its result is otherwise ignored. The helper for usable folders is documented to create a missing fallback, so the saver should satisfy this. The dialog is still cancelled, so any directory found afterwards comes from preparing the request and not from writing a file.

The editor failure test mixes two cases with different requirements. The WEBP save needs no special folder, while the JPG one needs a folder that refuses writes. Where locking does not work, both "if (locked.holds())" blocks are passed over, one WEBP message satisfies ASSERT_GE with a minimum of 1, and the test is reported as passed. Calling GTEST_SKIP inside the combined test would be wrong too, because it would label the WEBP part as skipped although that part can always run. Two tests give each case an honest result, so FailuresNameTheFormatTried keeps the WEBP case and a second test takes the JPG one.

The split also lets the message counts be exact. Each test makes one failing save in its own OutputWorld, so each expects exactly one message at index 0. The WEBP test therefore catches a duplicated warning on machines that cannot lock a folder, which the old lower bound of 1 lets through there.

The last weak check is the EXPECT_NE on SaveDir1, which only rules out the locked folder. If a failed Save As stored the parent folder instead, the inequality would still hold. In the new test I set SaveDir1 to the editor's own folder first and then require that same value afterwards, so a move to any other folder fails. This is stricter than the inequality, because the editor's folder and the locked folder lie in two separate temporary directories. The old inequality has no meaning in the WEBP test, where the silent save is never offered the locked folder.

Two details need care. The locked path now ends with a slash, which ReadOnlyFolder accepts because it only creates the directory, changes its permissions or immutable attribute, and probes a file beneath it. The second test also keeps the fixture's default current file instead of "x.webp", since the scripted "y.jpe" answer alone decides the format being tried. No new include is needed, because the added lines use only types and helpers that these tests already rely on.

@@ -112,18 +112,22 @@
 
 TEST_F(SaveCapture, EveryTypedExtensionWritesItsFormat) {
   // Typed extensions pick the format whatever their spelling or case: JPEG and jfif write JPG,
-  // tiff writes TIF and dib writes BMP. Each save stores that type.
+  // tiff writes TIF and dib writes BMP. Each save stores that type; it starts from a different one,
+  // so a type left over from the row before cannot pass for it.
   const std::pair<const char*, SaveFormat> rows[] = {
       {"a.gif", SaveFormat::Gif},  {"b.JPEG", SaveFormat::Jpg}, {"c.jfif", SaveFormat::Jpg},
       {"d.tiff", SaveFormat::Tif}, {"e.dib", SaveFormat::Bmp},  {"f.png", SaveFormat::Png},
   };
   for (const auto& [name, format] : rows) {
+    const SaveFormat before = format == SaveFormat::Png ? SaveFormat::Bmp : SaveFormat::Png;
+    w.settings.setInt(keys::SaveType, saveTypeOf(before));
     w.dialogs.answerSaveWith(shot(name));
     const SaveResult r = save(true);
     ASSERT_TRUE(r.saved) << name;
     EXPECT_EQ(r.path, shot(name));
     EXPECT_TRUE(isFormat(r.path, format)) << name;
-    EXPECT_EQ(w.settings.intValue(keys::SaveType), saveTypeOf(format));
+    EXPECT_EQ(w.settings.intValue(keys::SaveType), saveTypeOf(format)) << name;
+    EXPECT_EQ(w.stored(keys::SaveType), QString::number(saveTypeOf(format))) << name;
   }
 }
 
@@ -164,7 +168,11 @@
   // A template without a counter gives the same name each time. The second save therefore replaces
   // the first, leaving one 9x9 file.
   w.settings.setText(keys::ImgMB, "shot");
-  w.saver.saveCaptureToFile(nullptr, test::OutputWorld::picture(4, 3), false, false, 0);
+  const SaveResult first = w.saver.saveCaptureToFile(nullptr, test::OutputWorld::picture(4, 3), false, false, 0);
+  // There must be a first file, or the second save would replace nothing.
+  ASSERT_TRUE(first.saved);
+  EXPECT_EQ(first.path, shot("shot.png"));
+  EXPECT_EQ(QImage(first.path).size(), QSize(4, 3));
   const SaveResult second = w.saver.saveCaptureToFile(nullptr, test::OutputWorld::picture(9, 9), false, false, 0);
   EXPECT_EQ(second.path, shot("shot.png"));
   EXPECT_EQ(QDir(w.paths.screenshotDir).entryList(QDir::Files), QStringList{"shot.png"});
@@ -400,6 +408,9 @@
   // if needed.
   w.settings.setText(keys::SaveDir1, folder + "gone/");
   w.dialogs.answerSaveWith(std::nullopt);
+  // The capture folder is missing too, so finding it afterwards shows that it was created.
+  QDir(w.paths.screenshotDir).removeRecursively();
+  ASSERT_FALSE(QFileInfo::exists(w.paths.screenshotDir));
   saveAs(false);
   EXPECT_EQ(w.dialogs.saveRequests.at(0).folder, w.paths.screenshotDir);
   EXPECT_EQ(w.stored(keys::SaveDir1), w.paths.screenshotDir);
@@ -407,25 +418,28 @@
 }
 
 TEST_F(EditorSave, FailuresNameTheFormatTried) {
-  // An extension the saver cannot write fails with a message naming WEBP. The jpe extension is
-  // named JPG when its write into a read-only folder fails; that part is checked only where the
-  // folder can be locked. A failed save does not move SaveDir1.
+  // An extension the saver cannot write fails with one message naming WEBP.
   current = folder + "x.webp";
   EXPECT_FALSE(saveAs(true).saved);
+  ASSERT_EQ(w.messenger.messages.size(), 1);
+  EXPECT_TRUE(w.messenger.messages.at(0).text.startsWith(QStringLiteral("无法将图像保存为 WEBP 格式，")));
+}
+
+// The jpe extension is named JPG when its write into a read-only folder fails, and the failed save
+// leaves SaveDir1 at the folder set before. Where no folder can be made read-only the test is
+// skipped.
+TEST_F(EditorSave, FailedSaveAsNamesJpgAndKeepsSaveDir1) {
   QTemporaryDir elsewhere;
-  test::ReadOnlyFolder locked(elsewhere.path() + "/locked");
-  w.dialogs.answerSaveWith(elsewhere.path() + "/locked/y.jpe");
-  if (locked.holds()) {
-    EXPECT_FALSE(saveAs(false).saved);
-  }
-
-  ASSERT_GE(w.messenger.messages.size(), 1);
-  EXPECT_TRUE(w.messenger.messages.at(0).text.startsWith(QStringLiteral("无法将图像保存为 WEBP 格式，")));
-  if (locked.holds()) {
-    ASSERT_EQ(w.messenger.messages.size(), 2);
-    EXPECT_TRUE(w.messenger.messages.at(1).text.startsWith(QStringLiteral("无法将图像保存为 JPG 格式，")));
-  }
-  EXPECT_NE(w.stored(keys::SaveDir1), elsewhere.path() + "/locked/");
+  const QString lockedFolder = elsewhere.path() + "/locked/";
+  test::ReadOnlyFolder locked(lockedFolder);
+  if (!locked.holds()) GTEST_SKIP() << "no way to make a folder read-only here";
+  w.settings.setText(keys::SaveDir1, folder);
+  w.dialogs.answerSaveWith(lockedFolder + "y.jpe");
+
+  EXPECT_FALSE(saveAs(false).saved);
+  ASSERT_EQ(w.messenger.messages.size(), 1);
+  EXPECT_TRUE(w.messenger.messages.at(0).text.startsWith(QStringLiteral("无法将图像保存为 JPG 格式，")));
+  EXPECT_EQ(w.stored(keys::SaveDir1), folder);
 }
 
 }  // namespace
